When a reverse proxy on the device itself passes the request on, the client address route learns the browser's address only from `x-real-ip` or `x-forwarded-for`. A proxy that sends the standard `Forwarded` header instead gets a refusal, although the address is in the request. Please let the route also take the client from the `for` parameter of `Forwarded`, including quoted values, bracketed IPv6 addresses and ports. The two existing headers must keep their precedence and meaning, and `Forwarded` should count only for connections from loopback, as they do.

`client_ip` starts from the connection's own address and keeps it in `chosen`. If that peer is loopback, the request probably came through a reverse proxy on the device, so the function looks at forwarding headers. The loop there is fixed to two names, `x-real-ip` and `x-forwarded-for`, and both values go to `forwarded_address`. If neither yields an address, `chosen` stays loopback, which the comment above the loop says is refused below.

The gap is the standard header for the same purpose, `Forwarded`. A proxy configured to send only that one has told the device who the client is, but the loop never asks for it. The operator then sees a refusal about an unreachable address, while the reachable address is in the request.

Adding the third name to the existing loop is not enough, because the syntax differs. `x-forwarded-for` is a comma-separated list of addresses, and `forwarded_address` hands each piece to `IpAddress::parse` once brackets are stripped. A `Forwarded` value is a comma-separated list of elements, each a list of `name=value` parameters separated by semicolons. A piece such as `for=192.168.1.20;proto=http` is not an address, so the present function would skip it. The header needs its own reader.

What the two readers share is the judgement of a single candidate: strip surrounding brackets, parse, and refuse loopback and unspecified addresses. I move that into `usable_address` and let `forwarded_address` call it for each piece. The conditions and the left-to-right order stay as they are, so the two existing headers give the results they give today. The alternative is to copy the check into the new reader, and then the two copies could drift apart on what counts as usable.

Splitting needs care because a `Forwarded` value may be a quoted string, and a quoted string may contain commas and semicolons. `text::comma_list` cuts at commas and says nothing about quotes, so I don't use it here. `split_unquoted` walks the value once, tracks whether it is inside quotes, skips the character after a backslash there, and cuts only at separators outside quotes. The same function serves both levels, first with a comma and then with a semicolon. If a quote is never closed, the rest of the value becomes one piece. If a quote is still left in front of the address when it is parsed, that text does not parse as an address, so it is skipped.

Within an element only the `for` parameter matters. The `by` parameter names the proxy's own interface, and taking it would send video to the wrong machine, so the reader ignores every other name. Parameter names in this header are case-insensitive, so the name is compared after `text::ascii_lower`, and `For=` works as well as `for=`. A parameter without an equals sign is passed over.

The value of `for` may carry a port, and an IPv6 address is written in brackets inside quotes. `unquoted` removes the quotes, and `without_port` then decides whether the last colon introduces a port. It does when the text before that colon ends with a closing bracket or has no colon of its own. Otherwise the colon belongs to a bare IPv6 address and the text stays whole. Cutting at the last colon without that test would damage `fd00::7`, which some proxies may send without brackets.

Take a loopback peer whose only forwarding header is `Forwarded` with the value `for=192.168.1.20;proto=http;by=127.0.0.1`. Under the present lines neither name in the loop is there, so `chosen` stays loopback and the request is refused. Under the new lines the third entry is read: the first parameter is named `for`, its value has no colon, and `192.168.1.20` parses and is neither loopback nor unspecified. `chosen` becomes `192.168.1.20`.

A harder value is `for=unknown, for="[fd00::7]:4711"`. Today it has no effect for the same reason. With the new reader the comma outside quotes gives two elements. The first has `unknown`, which is not an address, so the search goes on. The second loses its quotes and becomes `[fd00::7]:4711`. The text before the last colon ends with a bracket, so the port is dropped, `usable_address` strips the brackets, and the result is `fd00::7`. Skipping an unusable first entry matches what `forwarded_address` already does for `x-forwarded-for`.

For precedence I put `forwarded` last. A request that already gets an address from `x-real-ip` or `x-forwarded-for` keeps exactly that address, even if it also carries `Forwarded`. Putting the standard header first would be defensible in a new program, but here it could change answers that installed proxies get today. The new header therefore matters only where both older ones yield nothing.

Each name now goes with its own way of reading, so I replace the inline list with a small constant table, `kForwardingHeaders`, that holds the name and a pointer to the reader. A comparison with the name inside the loop would also work, but it would bury the pairing in control flow. The table also states the order in one place, and the comment in `client_ip` can point to it instead of repeating the names. The file already includes `<array>`, and the entries are compile-time constants.

The condition for looking at any header is unchanged: the loop still sits under `peer->is_loopback()`. A browser that connects directly and sends `Forwarded` on its own gets its connection address, as now. The value also still passes through `forwarding_header` before any reader sees it, so the new header is treated like the other two there.

Escapes inside a quoted string are recognised for finding its end but not undone. No address needs one, so a `for` value that has one within its address does not parse and is skipped. Undoing them would mean building a new string for a form that a proxy has no reason to send. The pieces are views into the header value and are used only during the call, while the returned address is a value of its own.

Tests should pin down the plain IPv4 form, the quoted and bracketed IPv6 form with a port, a port on an IPv4 address, and an upper-case parameter name. They should also cover a quoted comma before a usable element, a value with only `by`, and loopback in `for`, with the last two still refused. One case should send both `x-forwarded-for` and `Forwarded` with different addresses and expect the former. Another should send `Forwarded` from a LAN peer and expect the peer's own address. The file's opening comment also has to name the third header, because it describes where the client address comes from.

@@ -3,7 +3,8 @@
  * camera listing and sets it beside the state files of the boot-time probe. The video probe reads
  * the pipeline gauges twice, one timer window apart, and reports how the lag counters grew. The
  * client address comes from the connection, or from forwarding headers when the connection comes
- * from the device itself.
+ * from the device itself: X-Real-IP, X-Forwarded-For, then the standard Forwarded header, whose
+ * value lists named parameters instead of bare addresses.
  */
 #include "api/camera/diagnostics.hpp"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,33 @@
     return value;
 }
 
+// The trimmed pieces of a header value between the separators. A separator inside a quoted string
+// does not cut, which text::comma_list would not respect. The views point into the value.
+std::vector<std::string_view> split_unquoted(std::string_view value, char separator) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // The escaped character, a quote perhaps, has no meaning of its own.
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && value[i] == separator) {
+            pieces.push_back(text::trim(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text::trim(value.substr(start)));
+    return pieces;
+}
+
+// The inside of a quoted string; any other text as it is. Escapes are not undone: no address needs
+// one, so a value that has one is simply not taken for an address.
+std::string_view unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.starts_with('"') && value.ends_with('"');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The attempt counter the boot-time probe keeps; 0 when it is missing or not a number.
 std::uint32_t probe_attempts(const Paths& paths) {
     const auto content = read_text_file(camera::camera_probe_attempts_file(paths));
@@ -69,16 +100,49 @@
     return value && *value <= UINT32_MAX ? static_cast<std::uint32_t>(*value) : 0;
 }
 
+// The piece as an address the device could send video to; nothing when it is no address, or is
+// loopback or unspecified. Surrounding brackets, as IPv6 addresses often have, are stripped first.
+std::optional<text::IpAddress> usable_address(std::string_view piece) {
+    while (!piece.empty() && (piece.front() == '[' || piece.front() == ']')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == '[' || piece.back() == ']')) piece.remove_suffix(1);
+    const auto address = text::IpAddress::parse(piece);
+    if (address && !address->is_loopback() && !address->is_unspecified()) return address;
+    return std::nullopt;
+}
+
 // The first piece of the value that is an address the device could send video to.
 std::optional<text::IpAddress> forwarded_address(std::string_view value) {
-    // Pieces are tried from left to right. Surrounding brackets, as IPv6 addresses often have, are
-    // stripped before parsing, and a piece that is no address, or is loopback or unspecified, is
-    // skipped. With "unknown" first and a LAN address second, the second is returned.
-    for (auto piece : text::comma_list(value)) {
-        while (!piece.empty() && (piece.front() == '[' || piece.front() == ']')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == '[' || piece.back() == ']')) piece.remove_suffix(1);
-        const auto address = text::IpAddress::parse(piece);
-        if (address && !address->is_loopback() && !address->is_unspecified()) return address;
+    // Pieces are tried from left to right, and an unusable one is skipped. With "unknown" first and
+    // a LAN address second, the second is returned.
+    for (const auto piece : text::comma_list(value)) {
+        if (const auto address = usable_address(piece)) return address;
+    }
+    return std::nullopt;
+}
+
+// The node without the port that may follow its address.
+std::string_view without_port(std::string_view node) {
+    const auto colon = node.rfind(':');
+    if (colon == std::string_view::npos) return node;
+    // In a bare IPv6 address the last colon is part of the address: fd00::7 stays whole, while
+    // [fd00::7]:4711 and 192.168.1.20:4711 lose their port.
+    const auto host = node.substr(0, colon);
+    const bool has_port = host.ends_with(']') || host.find(':') == std::string_view::npos;
+    return has_port ? host : node;
+}
+
+// The same for the standard Forwarded header: elements between commas, each made of name=value
+// parameters between semicolons, as in: for="[fd00::7]:4711";proto=http, for=192.168.1.20
+std::optional<text::IpAddress> standard_forwarded_address(std::string_view value) {
+    for (const auto element : split_unquoted(value, ',')) {
+        for (const auto parameter : split_unquoted(element, ';')) {
+            // Only "for" names the client; "by" is the proxy's own interface.
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (text::ascii_lower(parameter.substr(0, equals)) != "for") continue;
+            const auto node = unquoted(parameter.substr(equals + 1));
+            if (const auto address = usable_address(without_port(node))) return address;
+        }
     }
     return std::nullopt;
 }
@@ -88,6 +152,20 @@
 std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
     return after > before ? after - before : 0;
 }
+
+// A header in which a reverse proxy names its client, and the function that reads its value.
+struct ForwardingHeader {
+    std::string_view name;
+    std::optional<text::IpAddress> (*address)(std::string_view value);
+};
+
+// In order of preference. The standard header comes last, so it counts only where the two older
+// ones yield no usable address.
+constexpr std::array<ForwardingHeader, 3> kForwardingHeaders{{
+    {"x-real-ip", forwarded_address},
+    {"x-forwarded-for", forwarded_address},
+    {"forwarded", standard_forwarded_address},
+}};
 
 }  // namespace
 
@@ -182,12 +260,12 @@
     if (!peer) throw AppError::bad_request("Could not detect client IP");
     // Only a reverse proxy on the device itself may say whom it forwards for.
     auto chosen = *peer;
-    // The first header that yields a usable address wins, x-real-ip before x-forwarded-for. If
-    // neither does, the choice stays loopback and is refused below.
+    // The first header that yields a usable address wins, in the order of kForwardingHeaders. If
+    // none does, the choice stays loopback and is refused below.
     if (peer->is_loopback()) {
-        for (const auto* header : {"x-real-ip", "x-forwarded-for"}) {
-            const auto value = forwarding_header(request, header);
-            const auto forwarded = value ? forwarded_address(*value) : std::nullopt;
+        for (const auto& header : kForwardingHeaders) {
+            const auto value = forwarding_header(request, header.name);
+            const auto forwarded = value ? header.address(*value) : std::nullopt;
             if (forwarded) {
                 chosen = *forwarded;
                 break;
